In the embedded build, a column character set other than the connection's own can be fixed at one byte per character for the whole process, although the server never said so. This happens when the number first turns up while further results of a multi-statement text are pending, or when the information_schema query fails. Such a column should still count as one byte per character in that result, but a later result should ask the server again. Answers the server does give stay remembered, and a failing lookup must not be repeated for each column of one result.

In the embedded build, `CharsetNumbered` answers the connection's own character set directly and keeps every other number in `known`, a static map shared by all connections of the process. On a miss it stores whatever `LookUp` returns. `LookUp` returns a default `ColumnCharset` in several quite different situations, and the map cannot tell them apart.

The clearest case is the first check in `LookUp`. When `mysql_more_results` reports pending results, no query is sent, because it would get in the way of results that still have to be read. That restraint is right, but the default it returns is then emplaced in `known` as if the server had answered. From then on the number is found in the map, so no connection of the process ever asks about it, even when nothing is pending.

The failing query has the same effect. If `mysql_real_query` returns non-zero or `mysql_store_result` gives null, the default is stored as well. The comment in `CharsetNumbered` says this is deliberate, so that the number is never queried again. A failure can be passing, though, and it says something about that moment on that connection, not about the character set. Making it permanent for every other connection is too high a price for saving a query.

Take number 28, which is gbk with a MAXLEN of 2, on a connection that uses another set. Suppose it first appears in the first result of a two-statement text. Today that result gets one byte per character and an empty name, and so does the second result, along with every later result in the process. With the new behaviour the first result still gets the default, since nothing may be sent at that point. When the second result is made nothing is pending any more, so the lookup runs, yields a width of 2 and the name "gbk", and that is what gets remembered.

The two outcomes have to be separated where they arise, so `LookUp` returns a `std::optional<ColumnCharset>`. `std::nullopt` means that the server gave no answer, and a value means that it did. I do not want `CharsetNumbered` to guess from the content, for example by treating an empty name as a failure, because a default `ColumnCharset` is also the legitimate result for a number the server does not list. Checking `mysql_more_results` a second time in the caller would cover only the pending case and would duplicate the condition.

A query that succeeds and returns no row is therefore still an answer. The server has looked and knows no such number, so asking again would be pointless. `LookUp` keeps returning the default-constructed `charset` there, and `known` keeps it. A row whose MAXLEN is null takes the same path, since `charset` is then left untouched.

Not remembering failures brings a new cost that I have to contain. `ColumnCharsetsOf` calls `CharsetNumbered` for each column that is not binary, so a result with thirty columns of number 33 would send thirty failing queries where today it sends one. I keep a small map local to `ColumnCharsetsOf`, holding what this result has already been told for each number. Later columns of the same number copy that, whether it came from the server or is the default. A side benefit is that equal numbers within one result always get equal character sets, even if a second attempt would have succeeded halfway through.

With the local map, three columns of number 33 and a failing query cost one query and give three defaults, just as today. The difference shows in the next result that has such a column. Today it finds the stored default, whereas afterwards it asks again and, if the query works, gets MAXLEN 3 and the name the server reports. If the lookup keeps failing, each further result pays for one failed query per distinct number. I accept that, because it is bounded by the result and ends as soon as the server answers.

The Connector/C build shares `ColumnCharsetsOf`, so the local map applies there too. It only saves repeated calls for the same number, and the values per column stay the same. The signature does not change, and the call that builds a `StoredResult` from `ColumnCharsetsOf(mysql, result)` needs nothing new. Since the character sets are learned when the stored result is made, a result that received the default keeps it, and only results made later benefit. The header describes the lookup as happening once per process, which remains true of every number that gets an answer.

The comment at the top of the file says that a number is looked up once and cached, so it has to say now which outcomes are cached. The comment in `CharsetNumbered` about storing failed lookups becomes false and is replaced by the reason for not storing them.

A test belongs in the embedded build and needs a character set that nothing has looked up earlier in the process, because `known` outlives any single connection. It should run a two-statement text whose results both have a column of that set, then check that the first reports one byte per character and the second reports the real width and name. A further check should confirm that the second statement's result can still be read in full, which pins down that no query is sent while results are pending. The failing query is harder to provoke, so that path probably needs a connection that can be made to refuse the lookup.

@@ -2,13 +2,16 @@
  * Builds one ColumnCharset per column of a client result, in column order. Columns numbered
  * kBinaryCharset get only the binary flag; every other number goes to CharsetNumbered. In the
  * Connector/C build the client library's table answers each number. In the embedded build the
- * connection's own character set is answered directly, and any other number is looked up once in
- * information_schema and cached in a process-wide map. A zero byte width or a failed lookup gives
- * a default-constructed ColumnCharset.
+ * connection's own character set is answered directly, and any other number is looked up in
+ * information_schema; what the server answers is cached in a process-wide map. A lookup without an
+ * answer (further results are pending, or the query fails) is not cached, so a later result asks
+ * again; within one result each number is asked for once. A zero byte width, a number the server
+ * does not list or a lookup without an answer gives a default-constructed ColumnCharset.
  */
 #include "column_charsets.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,19 +40,22 @@
 
 #if KESTREL_EMBEDDED_SERVER
 
-// The character set numbered `number` from the server's information_schema; one byte per
-// character when the lookup cannot be made.
-ColumnCharset LookUp(MYSQL* mysql, unsigned number) {
+// What the server's information_schema says of the character set numbered `number`: the set, or a
+// default-constructed ColumnCharset when the server lists no such number. nullopt when the server
+// gave no answer, which says nothing about the number itself.
+std::optional<ColumnCharset> LookUp(MYSQL* mysql, unsigned number) {
   // No query is sent while further results of the connection are pending, so those results stay in
-  // place to be read.
-  if (mysql_more_results(mysql)) return ColumnCharset();
+  // place to be read. The question stays open until a result is made with nothing pending.
+  if (mysql_more_results(mysql)) return std::nullopt;
   const std::string statement =
       "SELECT s.MAXLEN, s.CHARACTER_SET_NAME FROM information_schema.COLLATIONS c"
       " JOIN information_schema.CHARACTER_SETS s ON s.CHARACTER_SET_NAME = c.CHARACTER_SET_NAME"
       " WHERE c.ID = " + std::to_string(number);
-  if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) return ColumnCharset();
+  if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) return std::nullopt;
   MYSQL_RES* result = mysql_store_result(mysql);
-  if (!result) return ColumnCharset();
+  if (!result) return std::nullopt;
+  // A result without a row is an answer too: the server knows no such number, and the default
+  // stands for it.
   ColumnCharset charset;
   if (const MYSQL_ROW row = mysql_fetch_row(result); row && row[0]) {
     // MAXLEN comes back as text and is parsed; a null name becomes "" through CharsetOf.
@@ -63,12 +69,15 @@
   MY_CHARSET_INFO own{};
   mysql_get_character_set_info(mysql, &own);
   if (own.number == number) return CharsetOf(own.mbmaxlen, own.csname);
-  // The cache is keyed by number alone and shared by every connection of the process.
+  // The cache is keyed by number alone and shared by every connection of the process, so it holds
+  // only what a server answered.
   static std::map<unsigned, ColumnCharset> known;
-  auto it = known.find(number);
-  // A failed lookup is stored as well, so that number is never queried again.
-  if (it == known.end()) it = known.emplace(number, LookUp(mysql, number)).first;
-  return it->second;
+  if (const auto it = known.find(number); it != known.end()) return it->second;
+  const std::optional<ColumnCharset> answer = LookUp(mysql, number);
+  // Pending results or a failed query concern this moment of this connection, not the number:
+  // the default serves the present result, and a later result asks again.
+  if (!answer) return ColumnCharset();
+  return known.emplace(number, *answer).first->second;
 }
 
 #else
@@ -86,12 +95,18 @@
   const unsigned count = mysql_num_fields(result);
   const MYSQL_FIELD* fields = mysql_fetch_fields(result);
   std::vector<ColumnCharset> charsets(count);
+  // What this result was told for each number, with or without an answer of the server: columns of
+  // one number agree, and a failing lookup is not repeated for each of them.
+  std::map<unsigned, ColumnCharset> asked;
   for (unsigned i = 0; i < count; ++i) {
+    const unsigned number = fields[i].charsetnr;
     // A binary column skips the lookup and keeps every other field at its default.
-    if (fields[i].charsetnr == kBinaryCharset) {
+    if (number == kBinaryCharset) {
       charsets[i].binary = true;
     } else {
-      charsets[i] = CharsetNumbered(mysql, fields[i].charsetnr);
+      auto it = asked.find(number);
+      if (it == asked.end()) it = asked.emplace(number, CharsetNumbered(mysql, number)).first;
+      charsets[i] = it->second;
     }
   }
   return charsets;
